Simplify the turned-box tests without changing any answer. The contains and overlaps tests both open with the same steps: find the largest coordinate magnitude, ask separately whether the inputs are comparable, then work out the same margin. A NaN is first turned into infinity so that the second step can reject it. The range type has a template parameter it does not use, and the conversion of the rotation to double repeats the column-major layout that the box type already defines. State each of these rules once, so that the two tests cannot drift apart. Both must return what they return today for every input, NaN and infinity included.

The contains and overlaps tests for a turned box begin identically. Each calls largestMagnitude, passes the result to comparable, returns its conservative answer if that fails, and then computes kTolerance + kRelativeMargin * magnitude. Only the early answer differs: false for contains and true for overlaps. The margin formula is therefore written twice, and someone who adjusts it in one function can easily miss the other.

The split between largestMagnitude and comparable is awkward in itself. When largestMagnitude meets a NaN it returns infinity, and this only works because comparable later checks magnitude <= kLargestMagnitude. The magnitude is meaningful only after comparable has agreed, yet nothing in the types says so. A caller could use the infinite value as a real magnitude without any complaint from the compiler.

I want one function that returns either a usable magnitude or nothing, and std::optional<float> expresses exactly that. The new comparableMagnitude walks the same coordinates, takes the same maximum, and returns std::nullopt as soon as a coordinate, a half size or a rotation element breaks the bounds. Both tests then have one thing to ask and one value to dereference. The infinity sentinel disappears, and with it the need for the limits header, which is replaced by optional.

The NaN handling needs care, because std::max with a NaN argument can silently drop it. I write the coordinate check as !(std::abs(value) <= kLargestMagnitude), which is true for a NaN as well as for anything above 0x1p126F. That one condition covers both the old isnan branch and the old magnitude comparison. A coordinate of exactly 0x1p126F still passes, as it does now, because the comparison stays inclusive.

Take a shape whose centre has a NaN in x. At present largestMagnitude returns infinity, comparable finds that infinity <= kLargestMagnitude is false, and so contains gives false and overlaps gives true. In the new code the NaN fails the comparison in comparableMagnitude, the result is empty, and the two tests give the same false and true. An infinite box corner takes the same route, and so does a rotation element that is not finite.

The order of the checks changes slightly, since the half size of an axis is now examined before that axis's coordinates, and a failing coordinate ends the search at once. No caller can notice this. The checks are pure, and any single failure leads to the same empty result whichever one is found first. An infinite half size is still accepted, because both the old and the new check reject only a NaN there.

The margin moves into a small function, marginFor, holding the same float expression with the same constants. I considered putting the magnitude and the margin together in a struct, but contains has no use for the magnitude beyond the margin, while overlaps also passes it to Pair. An optional float plus one function is the smaller construction and leaves each test readable from top to bottom.

Range is a template on N although it holds just two floats, so every use has to spell Range<N> for nothing. I make it a plain struct and give it the two questions that the tests ask of it. The member within is the contains condition, low >= -limit && high <= limit, and beyond is the overlaps condition, low > limit || high < -limit. They are not negations of each other: a range that straddles the limit is neither within nor beyond, so both are needed.

Keeping the direction of these comparisons matters when a projection itself becomes NaN, which finite but very large rotation elements can cause through overflow. In contains, the present code negates the conjunction, so a NaN makes the answer false. In overlaps, a NaN end cannot satisfy its own comparison, so it cannot by itself rule out an overlap. The new members keep both forms literally, and the calls negate within and leave beyond as it is.

A plain example shows the ordinary path. With the centre at the origin, identity rotation, half sizes of 0.5 and a box from -0.25 to 0.25 on every axis, the magnitude is 0.25 and the margin is about 3.6e-7. Every range is -0.25 to 0.25 against a limit of about 0.4999996, so contains is true before and after. If the box instead runs from 2 to 3, the magnitude is 3, the reach is about 0.500003, and low is 2, so overlaps is false on the first column in both versions.

Both tests pass shape.axis(i) to projection next to the shape itself, so I let projection take the index and fetch the column. I also considered collecting all ranges in advance and handing them to both tests. That would compute every projection even where the first one decides, and these answers are used to prune trees, so I keep the loops lazy with their early returns.

The double-precision half has its own repetition. columnsOf splits a flat index with k / columns.size() and k % columns.size(), which restates the column-major layout that axis already encapsulates. For N = 3, element 5 goes to column 1, coordinate 2, and axis(1) reads its coordinate 2 from that same element. I replace columnsOf with a general conversion, inDouble, that turns the first N coordinates of a point into a Vector<N>. It serves the columns, the half sizes, the centre and both box corners, and it also handles the plane case, where the box still has three coordinates.

In the Pair constructor this removes most of the casts and the double bookkeeping of i and k. The arithmetic has to stay identical, so boxHalfSize and between keep their expressions, and slack still starts from the tolerance plus 0x1p-18 times the magnitude and gains 1e-3 of each half size in axis order. The initializers follow the declaration order of the members, with halfSize before slack, so the compiler has no reason to warn about reordering.

No signature that callers use changes, and the answers should match bit for bit. Tests are best aimed at the places where a rewrite like this can slip: a NaN in the centre, in a half size, in the rotation and in the box, an infinite corner, a coordinate of exactly 0x1p126F, and an infinite half size. A rotation that is not symmetric is also worth pinning down for the double-precision part, since a swapped row and column would go unnoticed with the identity. Running each case for both N = 2 and N = 3 covers the conversion from the three-dimensional box.

@@ -2,7 +2,7 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
-#include <limits>
+#include <optional>
 
 #include "math/BoxTests.h"
 
@@ -28,39 +28,44 @@
   return sum;
 }
 
-template <int N>
 struct Range {
   float low, high;
+
+  /// Whether all of it lies between -limit and limit, these included; false when there is a NaN.
+  [[nodiscard]] bool within(float limit) const { return low >= -limit && high <= limit; }
+  /// Whether all of it lies above limit or all of it below -limit.
+  [[nodiscard]] bool beyond(float limit) const { return low > limit || high < -limit; }
 };
 
-/// The largest coordinate magnitude of box and centre; infinity when there is a NaN among them.
+/// The largest coordinate magnitude of box and centre; nothing when the bounds below do not hold. A
+/// difference of coordinates must be finite: times an element of 0 it would be NaN, which the inside test
+/// accepts.
 template <int N>
-float largestMagnitude(const NOrientedBoundingBox<float, N>& shape, const NBoundingBox<float, 3>& box) {
+std::optional<float> comparableMagnitude(const NOrientedBoundingBox<float, N>& shape,
+                                         const NBoundingBox<float, 3>& box) {
   float largest = 0;
   for (int i = 0; i < N; ++i) {
+    if (std::isnan(shape.halfSize[i])) return std::nullopt;
     for (const float value : {shape.center[i], box.minimum[i], box.maximum[i]}) {
-      if (std::isnan(value)) return std::numeric_limits<float>::infinity();
+      // Negated so that a NaN is turned away, too.
+      if (!(std::abs(value) <= kLargestMagnitude)) return std::nullopt;
       largest = std::max(largest, std::abs(value));
     }
+  }
+  for (const float element : shape.rotation) {
+    if (!std::isfinite(element)) return std::nullopt;
   }
   return largest;
 }
 
-/// Whether the bounds below hold. A difference of coordinates must be finite: times an element of 0 it would
-/// be NaN, which the inside test accepts.
-template <int N>
-bool comparable(const NOrientedBoundingBox<float, N>& shape, float magnitude) {
-  bool result = magnitude <= kLargestMagnitude;
-  for (const float element : shape.rotation) result = result && std::isfinite(element);
-  for (int i = 0; i < N; ++i) result = result && !std::isnan(shape.halfSize[i]);
-  return result;
-}
+/// What the half sizes are narrowed (contains) or widened (overlaps) by.
+constexpr float marginFor(float magnitude) { return kTolerance + kRelativeMargin * magnitude; }
 
 /// The range of the inside test's (p - centre) · column over the points of the box. Each step of that test is
 /// monotone in each coordinate, so the ends are taken at corners and are exact under rounding.
 template <int N>
-Range<N> projection(const NOrientedBoundingBox<float, N>& shape, const Point<float, N>& column,
-                    const NBoundingBox<float, 3>& box) {
+Range projection(const NOrientedBoundingBox<float, N>& shape, int axis, const NBoundingBox<float, 3>& box) {
+  const Point<float, N> column = shape.axis(axis);
   Point<float, N> toLow;
   Point<float, N> toHigh;
   for (int i = 0; i < N; ++i) {
@@ -73,47 +78,44 @@
 
 template <int N>
 bool shapeContains(const NOrientedBoundingBox<float, N>& shape, const NBoundingBox<float, 3>& box) {
-  const float magnitude = largestMagnitude(shape, box);
-  if (!comparable(shape, magnitude)) return false;
-  const float margin = kTolerance + kRelativeMargin * magnitude;
+  const std::optional<float> magnitude = comparableMagnitude(shape, box);
+  if (!magnitude) return false;
+  const float margin = marginFor(*magnitude);
   for (int i = 0; i < N; ++i) {
-    const float limit = shape.halfSize[i] - margin;
-    const Range<N> range = projection(shape, shape.axis(i), box);
-    if (!(range.low >= -limit && range.high <= limit)) return false;
+    if (!projection(shape, i, box).within(shape.halfSize[i] - margin)) return false;
   }
   return true;
 }
 
-template <int N>
-std::array<Vector<N>, static_cast<std::size_t>(N)> columnsOf(const NOrientedBoundingBox<float, N>& shape) {
-  std::array<Vector<N>, static_cast<std::size_t>(N)> columns{};
-  for (std::size_t k = 0; k < shape.rotation.size(); ++k) {
-    columns[k / columns.size()][k % columns.size()] = static_cast<double>(shape.rotation[k]);
-  }
-  return columns;
+/// The first N coordinates of @p point.
+template <int N, int M>
+Vector<N> inDouble(const Point<float, M>& point) {
+  Vector<N> result{};
+  for (int i = 0; i < N; ++i) result[static_cast<std::size_t>(i)] = static_cast<double>(point[i]);
+  return result;
 }
 
 /// Box and turned box in double, for the axes of separation (Gottschalk, Lin, Manocha 1996) that are right
 /// only for an orthonormal frame.
 template <int N>
 struct Pair {
-  std::array<Vector<N>, static_cast<std::size_t>(N)> columns;
-  Vector<N> halfSize{};
+  std::array<Vector<N>, static_cast<std::size_t>(N)> columns{};
+  Vector<N> halfSize;
   Vector<N> boxHalfSize{};
   Vector<N> between{};
+  /// The frame's tolerance moves a point by less than 4e-4 of the half sizes, rounding by less than 2^-19.
   double slack;
 
   Pair(const NOrientedBoundingBox<float, N>& shape, const NBoundingBox<float, 3>& box, float magnitude)
-      : columns(columnsOf(shape)) {
-    // The frame's tolerance moves a point by less than 4e-4 of the half sizes, rounding by less than 2^-19.
-    slack = static_cast<double>(kTolerance) + 0x1p-18 * static_cast<double>(magnitude);
-    for (int i = 0; i < N; ++i) {
-      const auto k = static_cast<std::size_t>(i);
-      const auto low = static_cast<double>(box.minimum[i]);
-      const auto high = static_cast<double>(box.maximum[i]);
-      halfSize[k] = static_cast<double>(shape.halfSize[i]);
-      boxHalfSize[k] = (high - low) / 2;
-      between[k] = (low + high) / 2 - static_cast<double>(shape.center[i]);
+      : halfSize(inDouble<N>(shape.halfSize)),
+        slack(static_cast<double>(kTolerance) + 0x1p-18 * static_cast<double>(magnitude)) {
+    const Vector<N> center = inDouble<N>(shape.center);
+    const Vector<N> low = inDouble<N>(box.minimum);
+    const Vector<N> high = inDouble<N>(box.maximum);
+    for (int i = 0; i < N; ++i) columns[static_cast<std::size_t>(i)] = inDouble<N>(shape.axis(i));
+    for (std::size_t k = 0; k < halfSize.size(); ++k) {
+      boxHalfSize[k] = (high[k] - low[k]) / 2;
+      between[k] = (low[k] + high[k]) / 2 - center[k];
       slack += 1e-3 * halfSize[k];
     }
   }
@@ -156,15 +158,13 @@
 
 template <int N>
 bool shapeOverlaps(const NOrientedBoundingBox<float, N>& shape, const NBoundingBox<float, 3>& box) {
-  const float magnitude = largestMagnitude(shape, box);
-  if (!comparable(shape, magnitude)) return true;
-  const float margin = kTolerance + kRelativeMargin * magnitude;
+  const std::optional<float> magnitude = comparableMagnitude(shape, box);
+  if (!magnitude) return true;
+  const float margin = marginFor(*magnitude);
   for (int i = 0; i < N; ++i) {
-    const float reach = shape.halfSize[i] + margin;
-    const Range<N> range = projection(shape, shape.axis(i), box);
-    if (range.low > reach || range.high < -reach) return false;
+    if (projection(shape, i, box).beyond(shape.halfSize[i] + margin)) return false;
   }
-  const Pair<N> pair(shape, box, magnitude);
+  const Pair<N> pair(shape, box, *magnitude);
   return !pair.orthonormal() || !pair.apart();
 }
 
